A shooter that stands on exactly the same ground point as its target has no direction to back off in, so its retreat and its change of firing position aim at the target's own point and the unit stays where it is. In that case it should walk clear of the target, to a sensible shooting distance. Moves that start from any other point should keep their present destinations.

In `Fire`, a shooter that is too close and not outpaced retreats to `at + away.Normalized() * (0.75f * mRange)`, where `away` is the owner's position minus the target's with `z` cleared. When both share the same ground x and y, `away` is the zero vector, and `Normalized` leaves a vector of length 0 as it is. The retreat point is then `at` itself. The walk is told to go where the unit already is, so it probably ends at once and the next `Fire` makes the same choice again.

`MoveToFiringPosition` has the same gap. It takes whatever `ChooseFiringPosition` returns, and the last fallback there, `target + d.Normalized() * (0.3f * length)`, is the target's position when `length` is 0. The sideways candidates probably collapse to that point too, because they are built from the same offset. Take an owner and a target both at (100, 50) with `mRange` 400: today both functions send the owner to (100, 50). Afterwards each sends it 300 units away, to (400, 50), (-200, 50), (100, 350) or (100, -250). An owner at (90, 50) already has a direction, and its retreat point is (-200, 50) before and after.

I put the retreat point into one helper, `BackOffPoint`, so that both functions treat the missing direction alike. I draw one of the four axis directions with `RandomBool` instead of always using the same one. A fixed direction could lead into water or a wall each time, whereas a new draw gives a later attempt the chance of a different way out. I leave `ChooseFiringPosition` alone: it is a static function that tests call directly with their own travel cost, and its results for given arguments should not start to depend on chance. The check therefore sits in `MoveToFiringPosition`, which already draws a random side.

A destination alone is not enough there. The comment in `AimStep` says that a walk without `mbRepositioning` may end as soon as the target is within range and reach, which at zero distance could be after a single step. `MoveToFiringPosition` therefore sets the flag in this one case, and the comments there and in `AimStep` have to say so. `Fire` already sets the flag for its own retreat. The comparison is `> 0.0f` on the squared ground distance, so height plays no part: a flyer directly above its target counts as being on the same point. The helper keeps the target's `z`, because `away.z` is 0 in both branches, so the separate assignment to `point.z` is no longer needed.

A test should place a mobile shooter on its target's x and y, run one firing step, and expect the walk's destination to lie 0.75 of `mRange` from the target at the target's height, with `mbRepositioning` set. It should accept any of the four directions, since the draw is random. A second case with a small offset should pin the retreat to the owner's side.

@@ -252,13 +252,41 @@
     return target + d.Normalized() * (0.3f * length);
 }
 
+namespace
+{
+// The point three quarters of the range from the target on the owner's side, at the target's height.
+// An owner on the target's own ground point has no side, so one of the four axis directions is drawn
+// at random; a later try may then get away where this one is blocked.
+Vector3 BackOffPoint(const Vector3& owner, const Vector3& target, float range)
+{
+    Vector3 away = owner - target;
+    away.z = 0.0f;
+    if (away.LengthSquared() > 0.0f)
+        away.Normalize();
+    else
+    {
+        const float sign = RandomBool() != 0 ? 1.0f : -1.0f;
+        away = RandomBool() != 0 ? Vector3(sign, 0.0f, 0.0f) : Vector3(0.0f, sign, 0.0f);
+    }
+    return target + away * (0.75f * range);
+}
+}  // namespace
+
 // The side is drawn at random on each call, so repeated moves do not always favour the same one.
-// Only the walk's destination changes here; the caller must still call SetState(Repositioning) for
-// the walk to be run.
+// The state does not change here; the caller must still call SetState(Repositioning) for the walk
+// to be run.
 void MissileAttack::MoveToFiringPosition(const GameThing& owner, const GameThing& target)
 {
-    const Vector3 at = ChooseFiringPosition(owner.GetPosition(), target.GetPosition(), mRange, RandomBool() != 0,
-                                            GetTravelDistance);
+    Vector3 at = target.GetPosition();
+    if (DistanceSquaredXY(owner.GetPosition(), at) > 0.0f)
+        at = ChooseFiringPosition(owner.GetPosition(), at, mRange, RandomBool() != 0, GetTravelDistance);
+    else
+    {
+        // On the target's own ground point there is no line to step aside from. The walk has to be
+        // completed, or it would stop at the first step with the target in range.
+        at = BackOffPoint(owner.GetPosition(), at, mRange);
+        mbRepositioning = true;
+    }
     if (!mMove)
         mMove = std::make_unique<MoveToPosition>(mAI, mOwnerId, at, true);
     mMove->SetDestination(at, true);
@@ -314,10 +342,7 @@
         }
         else
         {
-            Vector3 away = owner.GetPosition() - at;
-            away.z = 0.0f;
-            Vector3 point = at + away.Normalized() * (0.75f * mRange);
-            point.z = at.z;
+            const Vector3 point = BackOffPoint(owner.GetPosition(), at, mRange);
             // This flag makes RepositionStep finish the walk. Without it the move would stop at
             // the first step with the target in range, which at this distance is straight away.
             mbRepositioning = true;
@@ -357,7 +382,8 @@
         if (!mMayMove)
             return TaskAborted;
         // mbRepositioning is not set here, unlike in the moves made from Fire, so this walk may
-        // end as soon as the target is within range and reach.
+        // end as soon as the target is within range and reach. The exception is an owner on the
+        // target's own ground point, for which MoveToFiringPosition sets the flag itself.
         MoveToFiringPosition(owner, target);
         SetState(Repositioning);
         return TaskRunning;
